The backup tests check only half of what reading a backup reports. For a damaged file they compare the kind of problem, but not which entry it was found in or which entries before it were still read. A sound backup's listed names, folders, lengths and offsets are not compared either. Reading from memory, the restore that shows no message and the check of the book inside a backup have no tests. Please cover these, including a small backup cut at each possible length, so that a wrong position or a noisy quiet restore is caught.

The tests for damaged backups write each damaged file, read its directory and compare one field, `problem`, with the expected value. That proves the reader notices the damage and classifies it correctly. It does not prove that the reader knows where the damage is. `Backup::Directory` also carries `problemEntry`, `foundFormat` and the list `entries`, and the comparison in that loop looks at none of them.

The gap matters because those fields are what a caller acts on. `problemText` builds its message from the directory, and a restore has to rely on `offset` and `length` to find the contents of each file. If the reader numbered entries from 0, or gave the offset of the header instead of the contents, the comparison of `problem` alone would still pass. The round trip would probably catch a wrong offset, but only as wrong bytes in a file, far from the cause.

The same holds for sound backups. The layout test compares the written bytes with bytes built in the test itself, which is a good check of the writer. It does not say what the reader makes of those bytes. I therefore add a comparison of the listed entries beside it, in the round trip for each size, and in the test with a single entry. In the round trip this includes a settings file of length 0, whose entry must be listed like any other.

To keep these comparisons short I use a small `Listed` struct with name, folder and length, and a helper that works out the expected offset itself. The contents of the first entry start at `Backup::HeaderSize`, which is 96, and each later entry starts after the previous contents plus another 96 bytes. Deriving the offset from the layout keeps the expectation independent of the reader. It also avoids hand-computed numbers in several tests.

The reader accepts any `Source`, and `MemorySource` exists so that it can work without a file. A helper `scan` uses it to read a string directly. In the loop over damaged files I compare its result with the directory read from disk, field by field. I compare the two results with each other there, because the documentation does not settle the value of `problemEntry` for every kind of damage. A count mismatch, for example, could belong to an entry or to the whole file.

Where the documentation is clear, I state the number. A bad name, a bad folder and a cut header each belong to one entry. A new table puts such damage in the second entry, behind a sound `data.ini` with 8 bytes of contents. For a second entry named `a/b`, the present style of check would see only `BadName`. The new check also requires `problemEntry` to be 2 and the list to hold exactly one entry, `data.ini`, with length 8 and offset 96.

Truncation deserves more than a few samples, because off-by-one errors sit at the boundaries. With a 7-byte book and 8-byte settings, the first entry ends at byte 103 and the whole backup is 207 bytes long. Reading from memory makes it cheap to try each length from 0 to 206. Length 0 is `Empty`. Length 102 is `Truncated` in entry 1, and length 104 is `Truncated` in entry 2. Length 103 ends exactly between the entries, so it must be `CountMismatch`.

The expected format is an argument when the reader works on a `Source`, so a test can show that the argument decides what is foreign. A header with format 1 is complete when 1 is asked for. When 2 is asked for, it is `ForeignFormat` with `foundFormat` equal to 1. A second value, 0x01020304, has four different bytes, so a reader that mixes up the byte order or drops a byte gives a different number. The fixed 2 in `entry` is also tied to `formatNumber()` in the layout test.

Names have a limit that can be tested from the sound side. The field is 80 bytes including the terminator, so 79 bytes is the longest name that fits. I include such a name in a backup of four entries, together with empty contents and a picture. That case shows that the terminator check does not refuse a name that just fits, and that the folder number reaches the listing.

Below the reader are the two sources and `crcOfRange`. Their contract is to read exactly what is asked for, or to answer false. I test both sources with the same 70001 bytes, which is more than two pieces of 30000. The last 10 bytes must be readable, while 10 bytes starting one position later must be refused. The checksum of a range must equal `crc32` over the same bytes, and a range that runs one byte past the end must fail.

`restoreQuietly` promises the same restore without telling the user. The most direct way to test that is to call it on the backups that `RestoreBackup` has just refused. At that point the sink holds one message, so I require a non-empty reason, a message count that stays at 1, and an unchanged book. I place this before the check for `/etc/passwd`, so that check covers both restores. A separate test covers the successful case, where the answer is empty and the saved bytes return.

The loop over the eight failing steps gets the same treatment. I arm `failRestoreAtStep` again before the quiet call, because I do not want to depend on whether the setting survives the first failed restore. After the quiet call the message count is still 1, the book is unchanged and the picture is absent. This shows that rolling back works the same way without the message.

`checkBookInBackup` gets its own test, with a freshly written backup that must pass. Five others must be refused: one without a record file, one with the record file cut short, one with a damaged record file, one of format 1 and an empty file. I reuse the `Damage` struct, so each case also states what the reader finds. Two of them have `Problem::None`, which shows that the book check goes further than the shape. I compare the two book files afterwards but not the rest of the base folder, because whether the check uses a working folder still has to be confirmed.

I considered adding an expected entry number to the existing table of damaged backups. That would force a value for cases such as trailing bytes, where the documentation leaves room, and the test would then record a guess. Keeping that table as it is and adding a second one for damage in a known entry avoids this. The existing checks stay in place, and the production code needs nothing new.

@@ -1,4 +1,5 @@
-// Backup files and restoring them: the byte layout built independently here, damaged
+// Backup files and restoring them: the byte layout built independently here, the
+// directory the reader makes of it and the entry it finds damage in, damaged
 // backups refused without touching the book, and a restore that fails at any step
 // leaving the book exactly as it was. (A restore that wrote file after file straight
 // into the data folder left half a book behind when it stopped part-way; restoring is
@@ -59,6 +60,53 @@
 std::string entry(const std::string& name, const std::string& contents, uint32_t count, uint32_t folder = 0)
 {
     return header(2, name, static_cast<uint32_t>(contents.size()), count, folder) + contents;
+}
+
+// Reads the directory of a backup held in memory, without any file. Format 2 is the one that
+// entry() builds.
+Backup::Directory scan(const std::string& bytes, uint32_t format = 2)
+{
+    Backup::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Backup::readDirectory(source, format);
+}
+
+// One entry a directory is expected to list.
+struct Listed
+{
+    std::string name;
+    uint32_t folder;
+    size_t length;
+};
+
+// Checks that the directory lists exactly these entries in this order. The offsets follow from the
+// layout: each entry's contents begin one header after the end of the contents before it.
+void expectEntries(const Backup::Directory& directory, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    uint64_t offset = Backup::HeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(directory.entries[i].name, expected[i].name);
+        EXPECT_EQ(directory.entries[i].folder, expected[i].folder);
+        EXPECT_EQ(directory.entries[i].length, expected[i].length);
+        EXPECT_EQ(directory.entries[i].offset, offset);
+        offset += expected[i].length + Backup::HeaderSize;
+    }
+}
+
+// Checks that two readings of the same bytes agree in every field.
+void expectSameDirectory(const Backup::Directory& actual, const Backup::Directory& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.problemEntry, expected.problemEntry);
+    EXPECT_EQ(actual.foundFormat, expected.foundFormat);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].folder, expected.entries[i].folder);
+        EXPECT_EQ(actual.entries[i].length, expected.entries[i].length);
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+    }
 }
 
 // Whatever a restore left in the base folder besides its folders and the tests' backups.
@@ -109,6 +157,12 @@
     ASSERT_TRUE(Backup::WriteBackup(Backup::fileList(), target));
     // The book comes first and data.ini second, and each header counts two entries.
     EXPECT_EQ(readAll(target), entry("kelvor4.vdt", m_book, 2) + entry("data.ini", m_ini, 2));
+    // The fixed 2 in entry() is the program's own format number, and the reader finds both files.
+    EXPECT_EQ(Backup::formatNumber(), 2u);
+    const Backup::Directory directory = Backup::readDirectory(target);
+    EXPECT_TRUE(directory.complete());
+    expectEntries(directory, {{"kelvor4.vdt", Backup::DataFolder, m_book.size()},
+                              {"data.ini", Backup::DataFolder, m_ini.size()}});
     GetGlobalBase().Close();
 }
 
@@ -126,6 +180,10 @@
         writeAll(GetDataPath("data.ini"), ini);
         const std::string target = path("round.bk3");
         ASSERT_TRUE(Backup::WriteBackup(Backup::fileList(), target));
+
+        // Both files are listed whatever the size, also when the settings file is empty.
+        expectEntries(Backup::readDirectory(target), {{"kelvor4.vdt", Backup::DataFolder, m_book.size()},
+                                                      {"data.ini", Backup::DataFolder, size}});
 
         // The book changes after the backup; restoring brings back exactly the saved bytes.
         CPerson p;
@@ -152,6 +210,7 @@
     ASSERT_TRUE(Backup::WriteBackup(Backup::fileList(), target));
     // With data.ini gone, the backup holds only the book and its count field reads 1.
     EXPECT_EQ(readAll(target), entry("kelvor4.vdt", m_book, 1));
+    expectEntries(Backup::readDirectory(target), {{"kelvor4.vdt", Backup::DataFolder, m_book.size()}});
     std::filesystem::remove(bookPath());
     // Restores into a data folder where the book file no longer exists.
     ASSERT_TRUE(Backup::RestoreBackup(target));
@@ -173,6 +232,44 @@
     // Each of the two failures shows exactly one message.
     EXPECT_EQ(m_sink.texts.size(), 2u);
     m_sink.clear();
+}
+
+TEST_F(BackupTest, SourcesReadExactlyWhatIsThereAndRefuseTheRest)
+{
+    // More than two pieces of 30000 bytes, so a checksum over the range needs several reads if it
+    // goes piece by piece.
+    std::string bytes(70001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string file = path("source.bk3");
+    writeAll(file, bytes);
+
+    Backup::MemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Backup::io::FileSource onDisk(file);
+    ASSERT_TRUE(onDisk.isOpen());
+    Backup::Source* const sources[] = {&memory, &onDisk};
+    for (Backup::Source* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->size(), bytes.size());
+        // The last ten bytes are there; ten bytes from one position later are not.
+        std::string piece(10, '\0');
+        EXPECT_TRUE(source->readAt(bytes.size() - 10, piece.data(), piece.size()));
+        EXPECT_EQ(piece, bytes.substr(bytes.size() - 10));
+        EXPECT_FALSE(source->readAt(bytes.size() - 9, piece.data(), piece.size()));
+        EXPECT_FALSE(source->readAt(bytes.size(), piece.data(), 1));
+
+        uint32_t crc = 0;
+        EXPECT_TRUE(Backup::io::crcOfRange(*source, 5, bytes.size() - 5, crc));
+        EXPECT_EQ(crc, Backup::io::crc32(0, bytes.data() + 5, bytes.size() - 5));
+        // One byte past the end.
+        EXPECT_FALSE(Backup::io::crcOfRange(*source, 5, bytes.size() - 4, crc));
+    }
+
+    // A file that is not there cannot be opened, and the reader says so.
+    EXPECT_FALSE(Backup::io::FileSource(path("missing.bk3")).isOpen());
+    const Backup::Directory missing = Backup::readDirectory(path("missing.bk3"));
+    EXPECT_EQ(missing.problem, Backup::Problem::Unreadable);
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 // One damaged backup: a label for the trace, its bytes, and the problem readDirectory must report
@@ -223,7 +320,10 @@
         writeAll(file, c.bytes);
         // readDirectory only reads and reports. The restore call that follows must refuse every
         // case, including the one with Problem::None, and show one message.
-        EXPECT_EQ(Backup::readDirectory(file).problem, c.problem);
+        const Backup::Directory found = Backup::readDirectory(file);
+        EXPECT_EQ(found.problem, c.problem);
+        // The same bytes read from memory give the same directory.
+        expectSameDirectory(scan(c.bytes), found);
         m_sink.clear();
         EXPECT_FALSE(Backup::RestoreBackup(file));
         ASSERT_EQ(m_sink.texts.size(), 1u);
@@ -234,10 +334,90 @@
         else
             EXPECT_EQ(m_sink.texts.front().rfind(LoadText(98001).substr(0, 40), 0), 0u) << m_sink.texts.front();
         expectBookUnchanged();
+        // The quiet restore refuses the backup too. It answers why and adds no message to the one
+        // already shown.
+        EXPECT_NE(Backup::restoreQuietly(file), "");
+        EXPECT_EQ(m_sink.texts.size(), 1u);
+        expectBookUnchanged();
         // The slash case must not have written outside the data folder.
         EXPECT_FALSE(std::filesystem::exists(m_dir + "/etc/passwd"));
     }
     m_sink.clear();
+}
+
+TEST(BackupReader, ListsNameFolderLengthAndOffsetOfEveryEntry)
+{
+    // 79 bytes is the longest name that still leaves room for the terminating NUL.
+    const std::string longest(Backup::NameSize - 1, 'n');
+    const Backup::Directory directory =
+        scan(entry("kelvor4.vdt", "NEWBOOK", 4) + entry("data.ini", "", 4) +
+             entry("foto.png", "PNG", 4, Backup::PictureFolder) + entry(longest, "x", 4));
+    EXPECT_TRUE(directory.complete());
+    EXPECT_EQ(directory.problemEntry, 0u);
+    expectEntries(directory, {{"kelvor4.vdt", Backup::DataFolder, 7},
+                              {"data.ini", Backup::DataFolder, 0},
+                              {"foto.png", Backup::PictureFolder, 3},
+                              {longest, Backup::DataFolder, 1}});
+}
+
+TEST(BackupReader, DamageInTheSecondEntryIsPlacedThereAndTheFirstStaysListed)
+{
+    const std::string first = entry("data.ini", "[GLOBAL]", 2);
+    std::string noTerminator = entry("b", "y", 2);
+    noTerminator.replace(4, Backup::NameSize, std::string(Backup::NameSize, 'a'));
+    // The bytes here are those of the second entry alone.
+    const std::vector<Damage> seconds = {
+        {"one header byte", entry("b", "y", 2).substr(0, 1), Backup::Problem::Truncated},
+        {"header one byte short", entry("b", "y", 2).substr(0, 95), Backup::Problem::Truncated},
+        {"slash", entry("a/b", "y", 2), Backup::Problem::BadName},
+        {"empty name", entry("", "y", 2), Backup::Problem::BadName},
+        {"name without end", noTerminator, Backup::Problem::BadName},
+        {"folder 2", entry("b", "y", 2, 2), Backup::Problem::BadFolder},
+    };
+    for (const Damage& c : seconds) {
+        SCOPED_TRACE(c.what);
+        const Backup::Directory directory = scan(first + c.bytes);
+        EXPECT_FALSE(directory.complete());
+        EXPECT_EQ(directory.problem, c.problem);
+        EXPECT_EQ(directory.problemEntry, 2u);
+        expectEntries(directory, {{"data.ini", Backup::DataFolder, 8}});
+    }
+}
+
+TEST(BackupReader, CutAtAnyByteIsNoticedAndPlaced)
+{
+    const std::string first = entry("kelvor4.vdt", "NEWBOOK", 2);
+    const std::string whole = first + entry("data.ini", "[GLOBAL]", 2);
+    EXPECT_TRUE(scan(whole).complete());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Backup::Directory directory = scan(whole.substr(0, length));
+        EXPECT_FALSE(directory.complete());
+        if (length == 0) {
+            EXPECT_EQ(directory.problem, Backup::Problem::Empty);
+            EXPECT_EQ(directory.problemEntry, 0u);
+        } else if (length == first.size()) {
+            // Ends exactly between the entries: nothing is cut, but one entry is missing.
+            EXPECT_EQ(directory.problem, Backup::Problem::CountMismatch);
+        } else {
+            EXPECT_EQ(directory.problem, Backup::Problem::Truncated);
+            EXPECT_EQ(directory.problemEntry, length < first.size() ? 1u : 2u);
+        }
+    }
+}
+
+TEST(BackupReader, TheFormatAskedForDecidesWhatIsForeign)
+{
+    // The second number has four different bytes, so a wrong byte order would show.
+    for (uint32_t format : {uint32_t(1), uint32_t(0x01020304)}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = header(format, "data.ini", 0, 1, 0);
+        EXPECT_TRUE(scan(bytes, format).complete());
+        const Backup::Directory foreign = scan(bytes, 2);
+        EXPECT_EQ(foreign.problem, Backup::Problem::ForeignFormat);
+        EXPECT_EQ(foreign.foundFormat, format);
+        EXPECT_TRUE(foreign.entries.empty());
+    }
 }
 
 TEST_F(BackupTest, RestoreFailingAtAnyStepLeavesTheBookAsItWas)
@@ -259,6 +439,12 @@
         EXPECT_EQ(m_sink.texts.size(), 1u);
         expectBookUnchanged();
         EXPECT_FALSE(std::filesystem::exists(GetPicturePath("foto.png")));
+        // The quiet restore, failing at the same step, rolls back as well and adds no message.
+        Backup::failRestoreAtStep(step);
+        EXPECT_NE(Backup::restoreQuietly(file), "");
+        EXPECT_EQ(m_sink.texts.size(), 1u);
+        expectBookUnchanged();
+        EXPECT_FALSE(std::filesystem::exists(GetPicturePath("foto.png")));
     }
     // Step 9 lies past the eighth and last step, so this restore completes with no message and
     // brings in the shortened book and the picture.
@@ -268,6 +454,56 @@
     Backup::failRestoreAtStep(0);
     EXPECT_EQ(readAll(bookPath()), newBook);
     EXPECT_EQ(readAll(GetPicturePath("foto.png")), "PNG");
+    EXPECT_TRUE(m_sink.texts.empty());
+}
+
+TEST_F(BackupTest, QuietRestoreBringsTheBookBackWithoutAMessage)
+{
+    const std::string target = path("quiet.bk3");
+    ASSERT_TRUE(Backup::WriteBackup(Backup::fileList(), target));
+    // Both files change after the backup, so the restore has something to bring back.
+    CPerson p;
+    p.m_name = "Später";
+    ASSERT_TRUE(p.Add());
+    GetGlobalBase().Close();
+    writeAll(GetDataPath("data.ini"), "[GLOBAL]\r\nEingabe=x\r\n");
+    ASSERT_NE(readAll(bookPath()), m_book);
+
+    EXPECT_EQ(Backup::restoreQuietly(target), "");
+    expectBookUnchanged();
+    // A backup that is not there is refused with a reason, and still nothing is shown.
+    EXPECT_NE(Backup::restoreQuietly(path("missing.bk3")), "");
+    expectBookUnchanged();
+    EXPECT_TRUE(m_sink.texts.empty());
+}
+
+TEST_F(BackupTest, BookCheckAcceptsOnlyABackupWithASoundRecordFile)
+{
+    const std::string file = path("checked.bk3");
+    ASSERT_TRUE(Backup::WriteBackup(Backup::fileList(), file));
+    const std::string written = readAll(file);
+    EXPECT_EQ(Backup::checkBookInBackup(file), "");
+    EXPECT_EQ(readAll(file), written);
+
+    // The cases with Problem::None are sound in shape; only the book check can refuse them. The cut
+    // keeps 256 bytes of the record file, which SetUp makes sure is longer.
+    const std::vector<Damage> cases = {
+        {"no record file", entry("data.ini", m_ini, 1), Backup::Problem::None},
+        {"damaged record file", entry("kelvor4.vdt", std::string(300, 'z'), 1), Backup::Problem::None},
+        {"record file cut short", entry("kelvor4.vdt", m_book, 1).substr(0, Backup::HeaderSize + 256),
+         Backup::Problem::Truncated},
+        {"format 1", header(1, "kelvor4.vdt", 0, 1, 0), Backup::Problem::ForeignFormat},
+        {"empty file", "", Backup::Problem::Empty},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(file, c.bytes);
+        EXPECT_EQ(Backup::readDirectory(file).problem, c.problem);
+        EXPECT_NE(Backup::checkBookInBackup(file), "");
+    }
+    // The check only answers: the book keeps its bytes and nothing is shown.
+    EXPECT_EQ(readAll(bookPath()), m_book);
+    EXPECT_EQ(readAll(GetDataPath("data.ini")), m_ini);
     EXPECT_TRUE(m_sink.texts.empty());
 }
 
@@ -332,6 +568,8 @@
     // The test never created this folder, yet the backup lands in it, and the trailing slash given
     // to setFolder is not doubled in the path.
     EXPECT_EQ(written, m_dir + "/elsewhere/Zaldero-2024-06-16.bk3");
+    // The automatic backup holds a record file that passes the book check.
+    EXPECT_EQ(Backup::checkBookInBackup(written), "");
     GetGlobalBase().Close();
 }
 
